The tests for Helvetica text measure and wrap only with a font of the default 14 points. A mistake in how the font size enters widths or line breaks at another size would pass unnoticed, and text set in that size would then run past its box or break too early. Please cover widths and wrapping at sizes below and above 14 points. Also cover text that Portuguese users really type: accented capitals, ordinal signs, Windows line breaks, tabs, typographic marks pasted from a word processor, and accented words that wrap. The program's behaviour stays as it is.

Both checks that deal with the size of text use a default font. helveticaWidths constructs `const PdfStandardFont font;` and compares its width with `units / 1000 * 14`, and wrapFitsTheWidth calls `PdfStandardFont().wrap(text, width)`. Since these two functions run for each of their data rows, no row can reach another size. The constructor of PdfStandardFont accepts a size, with 14 as the default, so the size is a style choice that callers may make and that these two tests leave open.

The risk is concrete. If `width` multiplied by a fixed 14 instead of the font's own size, the present comparison would still hold. With "Hello" the sum is 2278 units, so the present line expects 31.892 points and gets it with or without the mistake. At 28 points the right answer is 63.784, and a fixed 14 would still give 31.892. The new comparison at 28 points fails on that difference.

For widths I keep the default font and its comparison as they stand, because they also pin the default size of 14. After them I measure the same text at 7, 10.5 and 28 points and expect `units / 1000 * size`. I could add a size column to the data instead, but then each row would need a size, and this test would no longer exercise the default constructor unless I kept it separately. A short loop gives each row all three sizes. The value 10.5 is there because a size truncated to an integer would go unnoticed with 7 and 28 alone. I also compare `size()` with the requested value, so that a failure shows whether the size or the width is wrong.

For wrapping, the simplest general statement is about proportion: if the font size and the available width are both doubled, the text must break at the same places. That lets me reuse the expected lines of every row, whatever they are. Doubling also suits floating point, because multiplying by two is exact for values of this magnitude. A row whose text fills the width exactly should therefore not flip through rounding. A factor such as 1.5 would not give me that assurance. A zero or negative width keeps its sign when doubled, so those rows still ask for no wrapping.

Proportion alone does not show a reader what the size does to a given box, so I also want the same text in the same width at several sizes. "aaa aaa aaa" is nine letters of 556 units and two spaces of 278, which makes 5560 units. In a width of 40 points it takes 38.92 points at size 7 and stays on one line. At size 10 it would take 55.6 points, but two words take 36.14, so it becomes "aaa aaa" and "aaa". At size 14 two words take 50.596 points, so each word stands alone. Three sizes therefore give three different results.

I stop at 14 points in that test on purpose. At 28 points a single "aaa" takes 46.704 points and would have to be cut between letters. What then happens to the remaining letter and the word after it depends on how `wrap` continues a line after a cut. The contract in the header does not settle that, so I do not pin it.

The wrapping rows themselves also gain three cases. Three words in 55 points must give two words and then one, which shows that a line is filled before it is broken. A text with both a space to break at and a newline shows the two kinds of break together. An accented word written twice shows that `wrap` measures the Latin-1 bytes: "ação" is 2168 units, or 30.352 points at size 14, so one word fits in 40 points and two with their space, 64.596 points, do not.

The width rows get the same accented word, and an empty line, which must measure 0. An empty line is an ordinary result of two newlines in a row, as the "line breaks" row shows, so its width is worth stating.

For encoding, the nearby rows cover a plain newline and an emoji, and the header says that control characters are dropped while '\n' stays. From this it follows that "a\r\nb" becomes "a\nb" and that a tab disappears without leaving a space. Accented capitals and the signs º, ª and § lie in Latin-1 and keep their single bytes. Curly quotes, the en dash and the ellipsis lie beyond it and are dropped, so “a” – b… becomes "a  b" with both spaces left. That double space looks odd, but it is what dropping means, and the row should state it plainly.

Nothing outside the tests has to change. The new expectations rest on the documented contract of PdfStandardFont and on simple sums of glyph widths. I leave `ascent` and `lineHeight` out, because the header describes them without saying what values they have, and a test would have to guess them.

@@ -54,6 +54,15 @@
         QTest::newRow("controls dropped") << u"a\u0001b\u0085c\u00A0"_s << QByteArray("abc\xA0");
         // The newline is the one control kept, since wrap treats it as a line break.
         QTest::newRow("line break kept") << u"a\nb"_s << QByteArray("a\nb");
+        // Of a Windows line break only the newline stays, so it still counts as one break.
+        QTest::newRow("windows line break") << u"a\r\nb"_s << QByteArray("a\nb");
+        // A tab is a control like the others: it goes, and no space takes its place.
+        QTest::newRow("tab dropped") << u"a\tb"_s << QByteArray("ab");
+        QTest::newRow("accented capitals") << u"ÁÂÃÀÉÊÍÓÔÕÚ"_s
+                                           << QByteArray("\xC1\xC2\xC3\xC0\xC9\xCA\xCD\xD3\xD4\xD5\xDA");
+        QTest::newRow("ordinals and section sign") << u"nº 1ª § 2"_s << QByteArray("n\xBA 1\xAA \xA7 2");
+        // Curly quotes, en dash and ellipsis are beyond Latin-1; the spaces around the dash stay.
+        QTest::newRow("typographic marks dropped") << u"“a” – b…"_s << QByteArray("a  b");
         // The emoji, two UTF-16 units, is dropped whole, leaving no stray byte.
         QTest::newRow("emoji dropped") << u"ok 😀"_s << QByteArray("ok ");
     }
@@ -77,6 +86,9 @@
         // The Latin-1 bytes E7 and E3 take the widths 500 and 556.
         QTest::newRow("c cedilla, a tilde") << QByteArray("\xE7\xE3") << 500.0 + 556;
         QTest::newRow("at sign") << QByteArray("@") << 1015.0;
+        // "ação": the accented letters count among plain ones, 2168 in all.
+        QTest::newRow("accented word") << QByteArray("a\xE7\xE3o") << 556.0 + 500 + 556 + 556;
+        QTest::newRow("empty line") << QByteArray("") << 0.0;
     }
 
     void helveticaWidths()
@@ -87,6 +99,12 @@
         // A default PdfStandardFont measures at 14 points: "Hello" gives 2278 / 1000 × 14 =
         // 31.892.
         QCOMPARE(font.width(text), units / 1000 * 14);
+        // At any other size the width is in proportion, fractions of a point included.
+        for (const double size : {7.0, 10.5, 28.0}) {
+            const PdfStandardFont sized(PdfStandardFont::Family::Helvetica, size);
+            QCOMPARE(sized.size(), size);
+            QCOMPARE(sized.width(text), units / 1000 * size);
+        }
     }
 
     void wrapFitsTheWidth_data()
@@ -105,6 +123,14 @@
         QTest::newRow("long word broken") << QByteArray("aaaaaa") << 24.0 << QList<QByteArray> {"aaa", "aaa"};
         // Each newline ends a line, so two in a row give an empty line between.
         QTest::newRow("line breaks") << QByteArray("a\n\nb") << 100.0 << QList<QByteArray> {"a", "", "b"};
+        // Two words take 50.596 and three 77.84: a line is filled before it is broken.
+        QTest::newRow("line filled first") << QByteArray("aaa aaa aaa") << 55.0
+                                           << QList<QByteArray> {"aaa aaa", "aaa"};
+        QTest::newRow("width and line break") << QByteArray("aaa aaa\na") << 40.0
+                                              << QList<QByteArray> {"aaa", "aaa", "a"};
+        // "ação" takes 30.352 points, twice with a space between 64.596.
+        QTest::newRow("accented words") << QByteArray("a\xE7\xE3o a\xE7\xE3o") << 40.0
+                                        << QList<QByteArray> {"a\xE7\xE3o", "a\xE7\xE3o"};
         // A width of zero or less turns wrapping off instead of giving one character per line.
         QTest::newRow("no width, no wrap") << QByteArray("aaa aaa aaa") << 0.0 << QList<QByteArray> {"aaa aaa aaa"};
         QTest::newRow("negative width") << QByteArray("aaa aaa") << -5.0 << QList<QByteArray> {"aaa aaa"};
@@ -116,6 +142,28 @@
         QFETCH(double, width);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(PdfStandardFont().wrap(text, width), lines);
+        // Twice the font size in twice the width breaks at the same places.
+        const PdfStandardFont doubled(PdfStandardFont::Family::Helvetica, 28);
+        QCOMPARE(doubled.wrap(text, width * 2), lines);
+    }
+
+    // The same text in the same width takes more lines as the font grows.
+    void wrapFollowsTheFontSize_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        // The whole text is 5560 thousandths of the size, two words 3614, one word 1668.
+        QTest::newRow("7 points, 38.92 wide") << 7.0 << QList<QByteArray> {"aaa aaa aaa"};
+        QTest::newRow("10 points, two words 36.14") << 10.0 << QList<QByteArray> {"aaa aaa", "aaa"};
+        QTest::newRow("14 points, two words 50.596") << 14.0 << QList<QByteArray> {"aaa", "aaa", "aaa"};
+    }
+
+    void wrapFollowsTheFontSize()
+    {
+        QFETCH(double, size);
+        QFETCH(QList<QByteArray>, lines);
+        const PdfStandardFont font(PdfStandardFont::Family::Helvetica, size);
+        QCOMPARE(font.wrap(QByteArray("aaa aaa aaa"), 40), lines);
     }
 
     void jpegOrientation_data()
